Stray text between the keys of a settings file, when it runs over several lines, can be noted as a separate mistake for every piece the parser hands over. The same happens to a CDATA section inside a value, which repeats one identical mistake. One slip by the author then looks like many, and the quoted text comes in fragments. Please note an unbroken run of stray text once, where its first non-blank piece stands, quoting it whole with its line breaks turned into spaces. Note a CDATA section within a value once too. Text on a single line should still be reported as before.

The cause is in `characters`. The comment above it already says that the parser may hand one text over in several calls, and for a value `is_in_text_` joins those calls into one part. The two branches that only note a mistake do no such joining. At depth 1, each call with a non-blank `part` adds its own "text between the keys is not read" mistake. Inside a CDATA section at depth 2, each call adds "a CDATA section is not read" and returns.

How a text is split is the parser's business, but it probably splits at line breaks and at references such as `&amp;`. Take a root that holds the lines `old values:` and `LogLevel 2` before the first key. With a split at the line break, the present code gives two mistakes, one quoting `old values:` and one quoting `LogLevel 2`. The new code gives one mistake at the place of the first, quoting `old values: LogLevel 2`. Likewise, `a &amp; b` handed over in three pieces now gives three mistakes quoting `a`, `&` and `b`, and will give one quoting `a & b`.

For stray text I collect the run in a `Mistake` member, `stray_`, and add it to the list when the run ends. The alternative is to add the mistake at the first piece and rewrite its text with each further one. That either formats the whole run again on every call, which is quadratic for a long text, or needs extra state for the white space between pieces. Collecting first and formatting once is simpler. It also keeps the order of the mistakes, because at depth 1 `characters` adds no other mistake while a run is open.

The place has to be taken early, since the locator has moved on by the time the run ends. I therefore store line and column with the first piece that is not blank, which is the call whose place is reported today. Blank pieces before it are not collected, so plain indentation between keys still gives no mistake. Blank pieces after it are kept, because they may separate words. Testing whether `stray_.text` is empty, instead of whether it is blank, also avoids scanning the collected text again on every call.

The end of a run already has a meaning here: each handler that sets `is_in_text_` to false marks it. I put that assignment and the release of `stray_` into one function, `EndText`, and call it from the start and end of elements, processing instructions, comments and the start of a CDATA section. In `startElement` the call comes before the entry's own mistakes are added, so stray text ahead of a key is still listed before anything about that key. The end tag of the root releases text that follows the last key.

`endCDATA` has to call `EndText` as well. In a value, the first call within a CDATA section now adds the mistake and sets `is_in_text_`, and later calls in that section see the flag and add nothing. Without a reset at the end of the section, ordinary text after it would be appended to the value instead of replacing it, and the value would no longer match what the daemon takes. With the reset, `<A>1<![CDATA[x]]>2</A>` still gives the value `2`, the CDATA mistake and the one about the last part. An empty section leads to no `characters` call, so it still goes without a mistake.

The quoted text should fit on one line, as a message with line breaks in it would be awkward in a list of mistakes. `OnOneLine` trims each line, skips the empty ones and joins the rest with single spaces. For a text without a line break this is just `StringUtil::Trim` of the whole, so a single-line text handed over in one piece keeps its exact wording, including double spaces inside it.

A test should pin down one mistake, with its line, column and text, for stray text over two lines, and one for a CDATA section over several lines. It should also check that a comment between two stray texts still gives two mistakes, that two CDATA sections in one value give two, and that text after a section still replaces the value. `ReadSettingsFile` keeps its signature, so the settings check and the fuzzer call it as they do now; the check just receives fewer mistakes for such files.

@@ -37,6 +37,22 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+/// The lines of a text, each without white space at its ends, with one space between them. Blank
+/// lines are left out.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = StringUtil::Trim(text.substr(begin, end - begin));
+    if (!line.empty()) {
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    begin = end + 1;
+  }
+  return joined;
+}
+
 /// Notes keys, their texts and where they stand, and all that the daemon passes over.
 class SettingsReader : public Poco::XML::DefaultHandler, public Poco::XML::LexicalHandler {
  public:
@@ -53,7 +69,7 @@
     deepest_ = std::max(deepest_, ++depth_);
     // An element boundary ends the current run of text, so text after it is a new part of the
     // value.
-    is_in_text_ = false;
+    EndText();
     if (depth_ == 1) {
       is_root_right_ = name == kRoot;
       if (!is_root_right_) {
@@ -74,23 +90,31 @@
   }
   void endElement(const XMLString&, const XMLString&, const XMLString&) override {
     --depth_;
-    is_in_text_ = false;
+    EndText();
   }
   // The parser may hand one text over in several calls; is_in_text_ joins them into one part. A
   // new part, begun after a comment, instruction, element or CDATA section, replaces the value. In
   // <A>1<!--c-->2</A> the value is 2 and a mistake is noted, while blank text before a comment
-  // goes without one.
+  // goes without one. Text between the keys is gathered in stray_ until EndText notes it.
   void characters(const Poco::XML::XMLChar text[], int start, int length) override {
     const std::string part(text + start, static_cast<std::size_t>(length));
-    if (depth_ == 1 && !IsBlank(part)) {
-      AddMistake("", "text between the keys is not read: " + StringUtil::Trim(part));
+    if (depth_ == 1 && (!stray_.text.empty() || !IsBlank(part))) {
+      // The mistake stands where the first call that is not blank does.
+      if (stray_.text.empty()) {
+        stray_.line = Line();
+        stray_.column = Column();
+      }
+      stray_.text += part;
     }
     if (depth_ != 2) {
       return;
     }
-    // Text of a CDATA section is left out of the value.
+    // Text of a CDATA section is left out of the value, with one mistake for the whole section.
     if (is_in_cdata_) {
-      AddMistake(Key(), "a CDATA section is not read");
+      if (!is_in_text_) {
+        AddMistake(Key(), "a CDATA section is not read");
+      }
+      is_in_text_ = true;
       return;
     }
     std::string& value = file_.entries.back().value;
@@ -100,14 +124,17 @@
     value = is_in_text_ ? value + part : part;
     is_in_text_ = true;
   }
-  void processingInstruction(const XMLString&, const XMLString&) override { is_in_text_ = false; }
+  void processingInstruction(const XMLString&, const XMLString&) override { EndText(); }
 
   void startCDATA() override {
     is_in_cdata_ = true;
-    is_in_text_ = false;
-  }
-  void endCDATA() override { is_in_cdata_ = false; }
-  void comment(const Poco::XML::XMLChar[], int, int) override { is_in_text_ = false; }
+    EndText();
+  }
+  void endCDATA() override {
+    is_in_cdata_ = false;
+    EndText();
+  }
+  void comment(const Poco::XML::XMLChar[], int, int) override { EndText(); }
   void startDTD(const XMLString&, const XMLString&, const XMLString&) override {}
   void endDTD() override {}
   void startEntity(const XMLString&) override {}
@@ -122,9 +149,19 @@
   void AddMistake(const std::string& key, const std::string& text) {
     file_.mistakes.push_back({Line(), Column(), key, text});
   }
+  // Ends the current run of text and notes it if it stood between the keys.
+  void EndText() {
+    is_in_text_ = false;
+    if (stray_.text.empty()) {
+      return;
+    }
+    stray_.text = "text between the keys is not read: " + OnOneLine(stray_.text);
+    file_.mistakes.push_back(std::exchange(stray_, {}));
+  }
 
   const Poco::XML::Locator* locator_ = nullptr;
   SettingsFile file_;
+  Mistake stray_;  // the run of text between the keys so far; an empty text: none
   int depth_ = 0;
   int deepest_ = 0;
   bool is_root_right_ = false;
